The device database test helper can add many calls only with one commit each. A test also needs a second process that stores a chosen number of calls in a single commit and then waits to be killed, so it can check that a large all-or-nothing change survives whole. It should be available as `insertmany COUNT` and described in the usage comment.

The usage comment offers `addmany COUNT` for bulk storage and describes it as one commit per call. A process killed after it leaves many small transactions behind, which says little about one large transaction. `DSC_InsertCalls` is documented to store all its records in one transaction or none of them, but no listed CHANGE reaches it. A test asking for `insertmany 3` today matches none of the names, falls through to `return -1`, and stores nothing.

I add `insertmany COUNT` as a separate change. Giving `addmany` a different meaning would take the commit-per-call case away from the tests that rely on it. Calling `DSC_AddCall` in a loop cannot give a single commit either, because each of those calls is a change of its own. So the new branch builds a vector of `_UTPS_ST_CALL_LOG` records and hands it to `DSC_InsertCalls` once, returning that status like the neighbouring branches do.

Each record starts zeroed, so the call is read, its media kind is voice and the number is terminated. The kind cycles through 0, 1 and 2, and the numbers and start times follow the index, so a test can predict each row. With `insertmany 3` the new lines build the numbers `+4930600000`, `+4930600001` and `+4930600002`, with start times 1700002000 to 1700002002 and each end time 30 seconds after its start. The digits are ASCII, so copying them unit by unit into the UTF-16 field is correct, and they fit easily in its 65 units. I leave `id` and `name` alone because the library assigns ids itself and takes names from the phone book.

A COUNT of 0 passes an empty array, and what `DSC_InsertCalls` answers to that still has to be checked, so a test should use a positive count. It should wait for the reported result, kill the helper, reopen the database and expect exactly COUNT more calls. Unlike `DSC_AddCall`, this function raises no events, which does not matter for a test of what is stored.

@@ -6,7 +6,8 @@
 //   devservice_helper CHANGE PATH ARGS...  open, make the change, report, then wait to be
 //                                          killed (the change must survive that)
 // CHANGE is one of: mark ID, delete ID, deletemany ID,ID..., add KIND NUMBER, addmany COUNT
-// (that many calls, one commit each), contact NUMBER NAME, readmark ID (every call read by id
+// (that many calls, one commit each), insertmany COUNT (that many calls, all in one commit),
+// contact NUMBER NAME, readmark ID (every call read by id
 // first, then ID marked read), readclear KIND (the same, then the kind cleared), markrun (every
 // unread call marked read one by one, as Ctrl+A does, reported as "marked ID" after each call
 // returned, over and over until killed)
@@ -122,6 +123,22 @@
         }
         return status;
     }
+    if (what == "insertmany" && count == 1) {
+        std::vector<_UTPS_ST_CALL_LOG> records;
+        for (int i = 0, n = std::atoi(args[0]); i < n; ++i) {
+            _UTPS_ST_CALL_LOG record = {};
+            record.callKind = i % 3;
+            const std::string number = "+4930" + std::to_string(600000 + i);
+            for (size_t unit = 0; unit < number.size(); ++unit) {
+                record.number[unit] = char16_t(number[unit]); // ASCII only
+            }
+            record.startTime = 1700002000u + unsigned(i);
+            record.endTime = 1700002030 + i;
+            record.mediaKind = UTPS_MEDIA_VOICE;
+            records.push_back(record);
+        }
+        return DSC_InsertCalls(records.data(), int(records.size()));
+    }
     if (what == "contact" && count == 2) {
         return DSC_SetContact(args[0], args[1], 0);
     }
